`serve` does not end properly when its end comes at an awkward moment. A Ctrl-C or SIGTERM sent as soon as the address is printed can kill the program outright. If it comes just before the server begins accepting connections, it can be used up without effect, and the process then ignores further ones. When the server stops accepting on its own, `serve` exits 0 without a word, as if the user had stopped it. If starting to listen throws, the program aborts. Stop requests after the address is printed should end it cleanly with 0, and failures should be reported on stderr with exit code 1.

The end of `serve` rests on one flag, `g_interrupted`, and one thread, `watcher`. The watcher polls `sigtimedwait` with a tick of 100 ms until the flag is set, then abandons the module's process, stops the previewer and calls `server.stop()`. The main thread sits in `server.listen_after_bind()`, and when that returns it sets the same flag, joins the watcher and returns 0. This works when the signal arrives while the server is accepting, but four other moments go wrong.

The first is the gap between the address and the mask. The URL goes to stdout with `std::endl`, and only afterwards does `pthread_sigmask` block SIGINT and SIGTERM. A script that waits for that line and sends SIGTERM immediately can hit the default disposition, so the process dies by the signal and none of the orderly shutdown runs. The printed address is the natural cue for such a script, so the signals have to be blocked before the address goes out.

The second moment is worse, because the process survives it. Once the signals are blocked, one that arrives during `previewer.Start()` stays pending, and the watcher takes it with its first `sigtimedwait`. The watcher may then reach `server.stop()` before the main thread has entered the accept loop. In httplib, `stop()` acts only on a server that is running, so the call does nothing. The main thread then enters `listen_after_bind()` and stays there, with the watcher finished and both signals still blocked. From then on Ctrl-C has no effect, and SIGKILL is what remains.

The third is an accept loop that ends without being asked, for instance because `accept` fails for a reason the library does not retry. `listen_after_bind()` returns, its result is discarded, the main thread sets `g_interrupted` itself, and `serve` returns 0. Whoever started it sees a clean exit and no message. `Serve` is documented to report errors on stderr and to return the process exit code, so this ending should count as an error.

The fourth is an exception out of `listen_after_bind()`. The server probably starts its worker threads in there, and thread creation can throw `std::system_error`. At that point `watcher` is a plain `std::thread` that is still joinable, so unwinding destroys it and calls `std::terminate`. `Serve` would turn a `std::exception` into a message and exit code 1, but the exception never gets that far.

The third case has a clear cause: one flag carries two facts, that a signal was taken and that the loop has returned. I need them apart, because the exit code depends on which one ended the program, and the second case also needs to know whether the loop is over. No signal handler touches the flag, so nothing requires it to be global either. I will replace it with two atomic members, `signalled_` and `loop_ended_`, of a small class that owns the watching thread.

That class, `StopWatcher`, also settles the fourth case. Its destructor calls `Finish()`, which sets `loop_ended_` and joins the thread if it is joinable. On the normal path the main thread calls `Finish()` itself and uses the returned bool; on an exception the destructor does the same work during unwinding. The watcher is declared after `server` and `previewer`, so it is destroyed before both and its references stay valid. A try/catch around `listen_after_bind()` would also do, but it would write the join twice, and a later early return could miss it.

For the second case, the watcher waits before it calls `stop()`. While the loop has not ended and `server_.is_running()` is false, it sleeps 10 ms and looks again. Either the loop comes up, and `stop()` then takes effect, or it returns or throws without running, and `loop_ended_` releases the wait. The main thread goes straight from constructing the watcher to `listen_after_bind()`, so the wait is short in practice. Skipping `listen_after_bind()` when a signal has already been taken looks simpler, but the signal can still land between that check and the call, so it only narrows the gap.

The order inside the watcher stays: `Abandon()` first, since the module may be stuck in a call, then `previewer.Stop()`, which lets the long polls go, then the server. The wait belongs after the first two, because neither needs the server to be running. The final `previewer.Stop()` on the main thread also stays.

Take a SIGTERM that arrives 50 ms into a slow `previewer.Start()`. With the present lines the watcher starts, takes the pending signal at once, runs `Abandon()` and `Stop()`, and may call `server.stop()` while the server is not yet running; the process then serves indefinitely. With the new lines the same signal sets `signalled_`, the watcher waits until `is_running()` is true, `stop()` ends the loop, `Finish()` returns true and the exit code is 0.

Now take an accept loop that fails after an hour on port 8018 with the default host. Today the exit code is 0 and stderr is empty. With the new lines `Finish()` sets `loop_ended_`, the watcher notices within its 100 ms tick, cleans up and joins. `Finish()` returns false, so stderr gets "talvor-panel: the server at http://127.0.0.1:8018/ stopped taking connections by itself" and the exit code is 1.

I decide the exit code by whether a signal was taken, not by the bool from `listen_after_bind()`. Within this function the watcher is what stops the server, so a return without a signal is by definition one that nobody asked for. If the loop fails and a signal arrives within the same tick, either answer is defensible, and the code gives 0 if the watcher took the signal. The message reuses the URL printed at the start, so I build that string once; the stdout line keeps its exact text, brackets around an IPv6 host included.

The mask goes on after the bind and just before the printing, and not at the top of the function. Loading a panel or resolving a host name can take a while, and Ctrl-C should keep its default effect during that time. I do not restore the old mask at the end: a second Ctrl-C that is still pending would then kill the process in the middle of a clean exit and change its exit code. The reason for using no handler, the trouble with joining threads under qemu-i386, still holds, so that comment moves along with the blocking.

A test should start the program on port 0, read the address line and send SIGTERM with no delay, many times over, expecting exit code 0 within a bounded time on each run. That covers the first two cases, although the second depends on timing and needs the repetition. A failing accept loop is harder to provoke from outside; shutting down the listening socket under the server would do it, and the test would check for exit code 1 and a message on stderr. The ordinary stop after some requests should still give 0 and an empty stderr.

@@ -3,6 +3,7 @@
 #include "emulator/serve/serve.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -44,7 +45,23 @@
   return local;
 }
 
-std::atomic<bool> g_interrupted{false};
+// The signals that end `serve`: Ctrl-C and SIGTERM.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// The stop signals are taken by StopWatcher alone, never by a handler: under
+// qemu-i386 (the 32-bit build that serves a .gau) a handler's return leaves
+// the threads unable to be joined. Threads started later inherit the mask; a
+// signal sent before the watcher runs stays pending for it.
+void BlockStopSignals() {
+  const sigset_t signals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 // What starts the worker: this program, or for a Windows module in a 64-bit
 // process the 32-bit build under qemu-i386, which loads it.
@@ -60,6 +77,51 @@
 }  // namespace
 
 namespace {
+
+// The thread that ends the server: on a stop signal (blocked beforehand, see
+// BlockStopSignals), or once the accept loop has ended without one. Joined
+// when it goes, so that an exception out of the accept loop gets reported.
+class StopWatcher {
+ public:
+  StopWatcher(GatedServer& server, Previewer& previewer, PanelHost& host)
+      : server_(server), previewer_(previewer), host_(host), thread_([this] { Watch(); }) {}
+  ~StopWatcher() { Finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // The accept loop is over: waits for the thread. Returns whether a stop
+  // signal was taken; without one the loop ended by itself.
+  bool Finish() {
+    loop_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return signalled_;
+  }
+
+ private:
+  void Watch() {
+    const sigset_t signals = StopSignals();
+    const timespec tick{0, 100 * 1000 * 1000};
+    while (!signalled_ && !loop_ended_) {
+      if (sigtimedwait(&signals, nullptr, &tick) > 0) signalled_ = true;
+    }
+    // First the module's process, which may be stuck in a call; then the
+    // previewer, which also lets the pages' long polls go: the server waits
+    // for its requests to finish before it stops.
+    host_.Abandon();
+    previewer_.Stop();
+    // stop() does nothing to a server not running yet, which would then
+    // listen for good: a signal this early waits for the accept loop.
+    while (!loop_ended_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server_.stop();
+  }
+
+  GatedServer& server_;
+  Previewer& previewer_;
+  PanelHost& host_;
+  std::atomic<bool> signalled_{false};
+  std::atomic<bool> loop_ended_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 int ServeOrThrow(const ServeOptions& options) {
   // Copies of the module that killed previewers (or their workers) left.
@@ -160,35 +222,21 @@
   server.WidenBacklog();
   previewer.SetAddress(options.host, port);
   const bool ipv6 = options.host.find(':') != std::string::npos;
-  std::cout << "http://" << (ipv6 ? "[" + options.host + "]" : options.host) << ":" << port << "/" << std::endl;
-
-  // Ctrl-C and SIGTERM are taken by the watcher alone, never by a handler:
-  // under qemu-i386 (the 32-bit build that serves a .gau) a handler's return
-  // leaves the threads unable to be joined. Blocked before any thread starts,
-  // so that every thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const std::string url = "http://" + (ipv6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port) + "/";
+  // Before the address is out, as whoever reads it may stop the program at
+  // once, and before the previewer's and the server's threads start.
+  BlockStopSignals();
+  std::cout << url << std::endl;
+
   previewer.Start();
-  g_interrupted = false;
-  std::thread watcher([&server, &previewer, &stop_signals, host] {
-    const timespec tick{0, 100 * 1000 * 1000};
-    while (!g_interrupted) {
-      if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) g_interrupted = true;
-    }
-    // First the module's process, which may be stuck in a call; then the
-    // previewer, which also lets the pages' long polls go: the server waits
-    // for its requests to finish before it stops.
-    host->Abandon();
-    previewer.Stop();
-    server.stop();
-  });
+  StopWatcher watcher(server, previewer, *host);
   server.listen_after_bind();
-  g_interrupted = true;
-  watcher.join();
+  const bool asked_to_stop = watcher.Finish();
   previewer.Stop();
+  if (!asked_to_stop) {
+    std::cerr << "talvor-panel: the server at " << url << " stopped taking connections by itself\n";
+    return 1;
+  }
   return 0;
 }
 
